The tests for one running copy per data folder mostly stand in for the other copy. A crash is a lock file prepared by the test, a hang is a lock the test holds itself, and a quit is an object destroyed in the same process. Only a hand-over meets a real second process, and only once. Please cover the rule between real processes as well: repeated launches that hand over, a launch after a copy was killed, which must take hand-offs in its turn, a launch that gives up on a hung copy, and one that waits for a quitting copy. Keep the existing checks.

The rule under test is about processes: a lock file and a local socket decide which of several launches runs the application. The hand-over test is the one place here that really starts a second copy in a process of its own, through `expectChildTestPasses`. The crash, the hang and the quit are each played inside the test's own process, so they show less than their names promise.

The crash is the clearest gap. The present test calls `leaveADeadCopysLock()`, then makes a `SingleInstance` and expects `Claim::primary`. Its input is a data folder that holds a prepared lock. A copy that is killed while it runs was also listening on a socket beside the lock, and a killed process gets no chance to clean that up. The socket file therefore probably stays as well, and the present test never meets it.

That matters because the next copy has to listen in the same place. If `listen()` stumbled over the leftover socket, the application would fail after every crash, or it would run without hearing later launches, while the present test stayed green. I expect that the class already clears the old socket away, because its contract says that the first copy listens. I have to check that against the implementation, but the test should pin down the contract either way.

The hang and the quit have a milder form of the same weakness. In the hang, `holdTheLock()` gives the test a `QLockFile` of its own, so the launch that gives up after 300 milliseconds faces a lock held by its own process. In the quit, the slot of `waitingForOtherCopy` calls `first.reset()`, so the lock is already free when the signal returns. In neither case does another process hold the lock while `claim()` looks at it.

The support code already has what I need. `startChildTest` starts a disabled test of this program in a `QProcess` with this process's environment, and it is meant for tests that talk with the child on the way. `TemporaryHome` points `XDG_DATA_HOME` at a private folder, so the child inherits it and computes the same `dataFolder()`. No other file has to change.

The child needs two behaviours: a copy that simply runs, and a copy that has begun to quit. They differ by one call to `stopTakingHandOffs()`, so a shared body `runAsFirstCopy(bool quitting)` with two small disabled tests is enough. Each claims the folder, says that it has done so, and then runs its events until it may end. The hung copy needs no third variant, because it is a quitting copy that is never told to end.

For the conversation I considered the child's standard output and input. GoogleTest writes its own lines to the output, so the parent would have to search through them, and the result would depend on how `startChildTest` sets up the channels. Two files beside the data folder are simpler: one says that the copy has claimed the folder, the other says that it may end. They sit next to the folder and not inside it, so the class under test never finds a stranger among its own files.

The parent must not act before the child is ready. The existence of the lock file would be too early a sign, because the lock can be there before the socket is. `startFirstCopy` therefore waits for the claimed signal, which the child gives only after `claim()` has returned `primary` and, for the quitting copy, after `stopTakingHandOffs()`. It waits up to 30 seconds with `eventually`, so a child that fails to start fails the test and shows its output.

With the new crash test, the first copy is a real process that claimed the folder, and `kill()` ends it. `waitForFinished()` then makes sure that the process is gone before anyone looks at its process id. I assert that `colloquay.lock` is still there, since otherwise the test would prove nothing about leftovers. The next claim must be `primary`, and a further launch in a child process must then get `handedOver` while `activationRequested` is emitted once. The present test stops at `primary`.

The hand-over test asks the same question, so both share `expectALaunchHandsOverTo`. It counts `activationRequested` for one launch and disconnects afterwards, because the lambda refers to a local counter and the `SingleInstance` outlives the call. The present test starts one launch and waits for `shown == 1`. The new one does this twice in a row, and each launch has to bring its own counter to 1. This pins down that the first copy goes on listening after its first visitor. The check of the folder's permissions stays as it is.

For the quit, the parent gives the end signal only from the slot of `waitingForOtherCopy`. The child cannot release the lock before the launch has found it taken, so the order does not depend on timing. Under the present lines the lock disappears inside that slot. Under the new ones it disappears a little later, when the other process notices the file and its `SingleInstance` goes. The expected values are `primary` and `waits == 1`, and the child itself must end normally with exit code 0.

There is one trap at the end of that test. `claim()` runs the thread's events while it waits, so the `QProcess` may already have noticed that its child finished. `waitForFinished()` returns false for a process that is no longer running, so I wait for `QProcess::NotRunning` with `eventually` instead. In the crash and hang tests the parent kills the child and waits for it directly, so no events run in between and `waitForFinished()` is right there.

For the hang, a launch with a patience of 300 milliseconds must return `failed` while the other process still holds the lock. I then kill that process, as a user would, and expect the next launch to be `primary`. This also shows that the launch that gave up leaves nothing behind that blocks a later one. The existing case with the held `QLockFile` stays, because it covers a lock without any copy that ever listened, which is a different situation.

No child may outlive its test. Each `QProcess` is declared after the `TemporaryHome`, so on an early return its destructor kills the child before the folder is removed. If the whole test program dies, the child stops by itself, because `processEventsUntil` aborts after a minute. The default patience of a launch is 150 seconds, so I give the waiting launches 30 seconds where a regression could otherwise hold up the suite for longer.

@@ -1,6 +1,7 @@
 // One running copy per data folder: a later launch, a process of its own on the same home,
 // hands over to the first and exits; a launch while the first quits waits for it; a lock left
-// by a crashed copy does not block the next.
+// by a crashed copy does not block the next. Copies that are killed, hang or quit are played
+// by child processes too, beside the cases played within this one.
 
 #include "ColloquayMac/Model/SingleInstance.h"
 #include "tests/support/AsyncTestSupport.h"
@@ -29,22 +30,56 @@
   return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Colloquay"));
 }
 
-// Run by the test below in a child process on the same home.
+// Files beside the data folder by which a copy in a child process and its test talk: the copy
+// has claimed the folder; the copy may end.
+QString claimedSignal() { return dataFolder() + QStringLiteral(".claimed"); }
+QString endSignal() { return dataFolder() + QStringLiteral(".end"); }
+
+void give(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The first copy, in a child process: runs until its test lets it end or kills it.
+void runAsFirstCopy(bool quitting) {
+  SingleInstance copy(dataFolder());
+  ASSERT_EQ(copy.claim(), SingleInstance::Claim::primary);
+  if (quitting)
+    copy.stopTakingHandOffs();
+  give(claimedSignal());
+  processEventsUntil([] { return QFile::exists(endSignal()); });
+}
+
+// Run by the tests below in a child process on the same home.
+TEST(SingleInstanceChild, DISABLED_aCopyRuns) { runAsFirstCopy(false); }
+TEST(SingleInstanceChild, DISABLED_aCopyQuits) { runAsFirstCopy(true); }
+
 TEST(SingleInstanceChild, DISABLED_aLaterLaunchHandsOver) {
   SingleInstance later(dataFolder());
   EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver);
 }
 
-TEST(SingleInstance, aSecondProcessOnTheSameHomeHandsOverAndExits) {
-  TemporaryHome home;
-  SingleInstance first(dataFolder());
-  ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+// A launch in a process of its own hands over to `first`, which is asked to show its window.
+void expectALaunchHandsOverTo(SingleInstance& first) {
   int shown = 0;
-  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++shown; });
-
+  const QMetaObject::Connection counting =
+      QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++shown; });
   expectChildTestPasses(QStringLiteral("SingleInstanceChild.DISABLED_aLaterLaunchHandsOver"),
                         QProcessEnvironment::systemEnvironment());
   processEventsUntil([&] { return shown == 1; });
+  QObject::disconnect(counting);
+}
+
+TEST(SingleInstance, aSecondProcessOnTheSameHomeHandsOverAndExits) {
+  TemporaryHome home;
+  SingleInstance first(dataFolder());
+  ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+
+  // The first copy goes on listening after a hand-off.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    expectALaunchHandsOverTo(first);
+  }
   EXPECT_EQ(QFile::permissions(dataFolder()) & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
@@ -67,6 +102,29 @@
 
   SingleInstance next(dataFolder());
   EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
+}
+
+// Starts the first copy that `filter` names in `child`; returns once it has claimed the folder.
+void startFirstCopy(QProcess& child, const QString& filter) {
+  startChildTest(child, filter);
+  ASSERT_TRUE(eventually([] { return QFile::exists(claimedSignal()); }, std::chrono::seconds(30)))
+      << child.readAll().toStdString();
+}
+
+// A copy killed while it ran leaves whatever it had in the data folder, not its lock alone:
+// the next launch runs as the first copy and takes hand-offs in its turn.
+TEST(SingleInstance, aLaunchAfterAKilledCopyRunsAndTakesHandOffs) {
+  TemporaryHome home;
+  QProcess killed;
+  ASSERT_NO_FATAL_FAILURE(
+      startFirstCopy(killed, QStringLiteral("SingleInstanceChild.DISABLED_aCopyRuns")));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished());
+  ASSERT_TRUE(QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("colloquay.lock"))));
+
+  SingleInstance next(dataFolder(), std::chrono::seconds(30));
+  ASSERT_EQ(next.claim(), SingleInstance::Claim::primary);
+  expectALaunchHandsOverTo(next);
 }
 
 // A lock that cannot be taken because nothing can be written into the data folder is no
@@ -126,6 +184,21 @@
   EXPECT_EQ(later.claim(), SingleInstance::Claim::failed);
 }
 
+// The same with a hung copy in a process of its own; once that is killed, a launch runs.
+TEST(SingleInstance, aLaunchGivesUpOnAHungProcessAndRunsOnceItIsKilled) {
+  TemporaryHome home;
+  QProcess hung;
+  ASSERT_NO_FATAL_FAILURE(
+      startFirstCopy(hung, QStringLiteral("SingleInstanceChild.DISABLED_aCopyQuits")));
+  SingleInstance later(dataFolder(), std::chrono::milliseconds(300));
+  EXPECT_EQ(later.claim(), SingleInstance::Claim::failed);
+
+  hung.kill();
+  ASSERT_TRUE(hung.waitForFinished());
+  SingleInstance afterwards(dataFolder(), std::chrono::seconds(30));
+  EXPECT_EQ(afterwards.claim(), SingleInstance::Claim::primary);
+}
+
 // The wait runs the thread's events, so that a window can say what it waits for; from those
 // events it can be given up, and the launch then ends without the lock.
 TEST(SingleInstance, aWaitForAQuittingCopyCanBeGivenUp) {
@@ -156,5 +229,27 @@
   EXPECT_EQ(waits, 1);
 }
 
+// The same between two processes: the copy that quits ends only once the launch waits for it.
+TEST(SingleInstance, aLaunchWaitsForAProcessThatQuitsAndRuns) {
+  TemporaryHome home;
+  QProcess quitting;
+  ASSERT_NO_FATAL_FAILURE(
+      startFirstCopy(quitting, QStringLiteral("SingleInstanceChild.DISABLED_aCopyQuits")));
+
+  SingleInstance later(dataFolder(), std::chrono::seconds(30));
+  int waits = 0;
+  QObject::connect(&later, &SingleInstance::waitingForOtherCopy, [&] {
+    ++waits;
+    give(endSignal());
+  });
+  EXPECT_EQ(later.claim(), SingleInstance::Claim::primary);
+  EXPECT_EQ(waits, 1);
+  // The events that claim() ran may have seen the process end already.
+  ASSERT_TRUE(eventually([&] { return quitting.state() == QProcess::NotRunning; },
+                         std::chrono::seconds(30)));
+  EXPECT_EQ(quitting.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(quitting.exitCode(), 0) << quitting.readAll().toStdString();
+}
+
 } // namespace
 } // namespace tov
